The mouse tests for the edit control have a check that cannot fail. After a focus-taking click, the test expects the caret at position 4, but measuring that position has already put it there, so a press that did nothing would still pass. Please make the click responsible for the result. Please also cover clicks on each character boundary and left of the text, a drag to the right, and a press inside the selection with `AllowSelectionDrag` off. Setting up a caret and selection should take one short step instead of repeated setter calls.

The weakness sits in the block that follows the `kWmKillFocus` message. It calls `SetCaretPos(2)`, then `Down(X(4))`, then `Up(X(4))`, and finally expects `CaretPos()` to be 4. The header comment says that measuring a position moves the caret. `X(4)` is such a measurement, and C++ evaluates it before the call that receives it. The caret therefore stands at 4 before the press is sent, and the 2 set one line earlier is already gone.

The release makes this worse, because its argument measures a second time. Suppose the press were ignored entirely. The present lines would go from 2 to 4 through the first `X(4)`, stay at 4 through a press that does nothing, and be set to 4 again by the second `X(4)`. The caret check passes in that case, although its comment says that the caret goes where it was clicked.

With the measurement taken first, the same failure becomes visible. `x4` is stored, the caret is set to 2 with nothing selected, and only then do the press and release arrive. A working press moves the caret from 2 to 4 and the check holds. An ignored press leaves it at 2, and the comparison with 4 fails. The expected values stay as they are, so the check gets sharper without changing what it asks for.

I also set the selection length to 0 explicitly at that point instead of relying on what a caret move does to an earlier selection. The check after the click expects `SelLength()` to be 0. Starting from an empty selection means that any selection found afterwards came from the click or from the focus it takes, which is the thing this block is about.

The obvious alternative is to make measuring harmless, so that `X` saves the caret and selection and puts them back. I decide against it. Restoring would go through the same public setters that the tests exercise, and a caret that differs from the selection start might not come back exactly, depending on how those setters affect one another. A simple rule, measure first and set the state afterwards, is easier to trust, and the header comment already half states it.

I extend that comment with the missing half: the start state should lie away from the expected position. The present wording only says that a test which needs a given start state sets it after measuring. It does not say why a caret that already stands at the target makes a check worthless, and that is the mistake the click block makes.

Following the rule should be cheap. The selection-dragging test shows what it costs now: three setter calls before measuring and the same three after it, once for characters 7 to 10 and once more for the first five characters. The calls before measuring achieve nothing, since the state is set again before the press. A fixture helper, `Select`, performs the three setters in the order the test already uses, and each setup shrinks to a measurement followed by one call.

`Click` joins it for a press and release at the same x. It suits the click inside the selection, the focus click and the new click cases. The drags keep separate `Down`, `Move` and `Up` calls, because they check state between those messages or release at a different place from where they pressed.

For the plain clicks, the present lines confirm that a press at 5000 stops the caret after the last character, at 17 for 16 characters. The left end deserves the same check. After that press the caret is at 17, so a click at x 0 that yields position 1 is a real movement. `TPlainEdit` maps a click to the nearest boundary, and no boundary lies nearer to 0 than the first one.

A loop then clicks on the measured x of every boundary from 1 to `Length() + 1`. For each position other than 1 the caret starts at 1. For position 1 it starts at the far end, because starting at 1 would bring back the very flaw I am removing. Each round also expects an empty selection, since a click without movement has nothing to select. The failure message carries the position, because a bare mismatch inside a loop does not say which round produced the selection.

The rightward drag presses at 2 and moves to 6. The caret must end at 6, with selection start 2 and length 4. In "alpha beta gamma" those are characters 2 to 5, so `GetSelText()` returns "lpha". Checking the text as well as the numbers catches an off-by-one between the 1-based positions and the stored characters. After the release I expect the button state to be cleared, the auto-scroll timer to be gone and the same text to remain selected.

`AllowSelectionDrag` is a public member of the edit control and defaults to true. The existing gesture presses at 9, inside "beta", and drops at 12, before "gamma". With the member set to false, the same gesture must not enter `DraggingSelection()`, the caret must follow the mouse to 12, and the text must remain "alpha beta gamma". I set the member on the fixture's own edit, so it does not carry over into another test.

In that last case I do not pin down the resulting selection. Whether the press at 9 drops the old selection and anchors a new one there is probably so, but it depends on the control's mouse handling, and I would have to check that first. The caret position and the unchanged text are what define the option for a user, and they separate it clearly from the case where the selection moves.

The present expectations stay in place: the moved text "alpha  betagamma", the empty selection at 3 after a click inside it, and the caret at 4 after the focus click. What changes around them is the way the start state is reached. The new cases need no additional include, since they use the fixture's edit, its existing mouse helpers and public members of the control.

@@ -3,7 +3,9 @@
  * layout that result. The fixture shows a form with one edit holding known text, and its helpers
  * turn character positions into client x values and send the mouse messages. Time moves in Wait,
  * which steps a manual clock and pumps messages after each step. Measuring a position moves the
- * caret, so a test that needs a given start state sets it after measuring.
+ * caret, so a test that needs a given start state sets it after measuring; Select sets caret and
+ * selection in one call. The start state should lie away from the expected position. Otherwise the
+ * caret is there before any mouse message, and the check proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     edit.Perform(win::kWmMouseMove, keys, Pos(x, 8));
   }
   void Up(int32_t x) { edit.Perform(win::kWmLButtonUp, 0, Pos(x, 8)); }
+  // Presses and releases at the same place.
+  void Click(int32_t x) {
+    Down(x);
+    Up(x);
+  }
+  // Puts the caret at p and selects length characters from there; 0 selects nothing.
+  void Select(int32_t p, int32_t length) {
+    edit.SetCaretPos(p);
+    edit.SetSelStart(p);
+    edit.SetSelLength(length);
+  }
   void Wait(uint32_t ms) {
     // Small steps let a timer fire close to its due time. A wait that is not a multiple of 10 is
     // rounded up: 25 advances the clock by 30.
@@ -89,6 +102,38 @@
   Down(5000);
   Up(5000);
   EXPECT_EQ(edit.CaretPos(), edit.Length() + 1);
+  // At the left edge of the control the nearest boundary is the one before the first character.
+  Click(0);
+  EXPECT_EQ(edit.CaretPos(), 1);
+}
+
+TEST_F(EditMouseTest, ClickOnEachBoundaryPutsTheCaretThere) {
+  const int32_t last = edit.Length() + 1;
+  for (int32_t p = 1; p <= last; ++p) {
+    const int32_t x = X(p);
+    // The caret starts at another position, so only the click can bring it to p.
+    Select(p == 1 ? last : 1, 0);
+    Click(x);
+    EXPECT_EQ(edit.CaretPos(), p);
+    EXPECT_EQ(edit.SelLength(), 0) << "position " << p;
+  }
+}
+
+TEST_F(EditMouseTest, DragToTheRightSelectsFromThePress) {
+  const int32_t x2 = X(2), x6 = X(6);
+  Select(1, 0);
+  Down(x2);
+  Move(x6);
+  EXPECT_EQ(edit.CaretPos(), 6);
+  // The press at 2 is the anchor, so characters 2 to 5 are selected.
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 4);
+  EXPECT_EQ(edit.GetSelText(), "lpha");
+  // The release ends the drag and keeps what it selected.
+  Up(x6);
+  EXPECT_FALSE(edit.ButtonDown());
+  EXPECT_EQ(edit.AutoScrollTimer(), nullptr);
+  EXPECT_EQ(edit.GetSelText(), "lpha");
 }
 
 TEST_F(EditMouseTest, DragSelectsAndAutoScrollFollowsTheMouseEvery200Ms) {
@@ -124,13 +169,8 @@
 
 TEST_F(EditMouseTest, DraggingTheSelectionMovesIt) {
   // "alpha beta gamma": select "beta" (7..10) and drop it before "gamma" (12).
-  edit.SetCaretPos(7);
-  edit.SetSelStart(7);
-  edit.SetSelLength(4);
   const int32_t inside = X(9), target = X(12);
-  edit.SetCaretPos(7);
-  edit.SetSelStart(7);
-  edit.SetSelLength(4);
+  Select(7, 4);
   Down(inside);
   EXPECT_TRUE(edit.DraggingSelection());
   Move(target);
@@ -143,18 +183,25 @@
 
   // Clicking inside a selection and releasing there leaves an empty selection.
   edit.SetText("alpha beta gamma");
-  edit.SetCaretPos(1);
-  edit.SetSelStart(1);
-  edit.SetSelLength(5);
   const int32_t x3 = X(3);
-  edit.SetCaretPos(1);
-  edit.SetSelStart(1);
-  edit.SetSelLength(5);
-  Down(x3);
-  Up(x3);
+  Select(1, 5);
+  Click(x3);
   EXPECT_EQ(edit.GetText(), "alpha beta gamma");
   EXPECT_EQ(edit.SelLength(), 0);
   EXPECT_EQ(edit.SelStart(), 3);
+}
+
+TEST_F(EditMouseTest, SelectionStaysPutWhenDraggingItIsNotAllowed) {
+  // Press inside "beta" and release before "gamma", the gesture that otherwise moves the word.
+  const int32_t inside = X(9), target = X(12);
+  edit.AllowSelectionDrag = false;
+  Select(7, 4);
+  Down(inside);
+  EXPECT_FALSE(edit.DraggingSelection());
+  Move(target);
+  EXPECT_EQ(edit.CaretPos(), 12);
+  Up(target);
+  EXPECT_EQ(edit.GetText(), "alpha beta gamma");
 }
 
 TEST_F(EditMouseTest, DoubleClickSelectsTheWord) {
@@ -174,9 +221,9 @@
   edit.Perform(win::kWmKillFocus, 0, 0);
   EXPECT_TRUE(edit.SelectionHidden());
   EXPECT_EQ(edit.OffscreenBitmap(), nullptr);
-  edit.SetCaretPos(2);
-  Down(X(4));  // the press focuses the edit; the caret goes where it was clicked
-  Up(X(4));
+  const int32_t x4 = X(4);
+  Select(2, 0);
+  Click(x4);  // the press focuses the edit; the caret goes where it was clicked
   EXPECT_EQ(edit.SelLength(), 0);
   EXPECT_EQ(edit.CaretPos(), 4);
 }
